When the system colours change while a grid is open, the fixed header cells take the new window text colour but keep their old 3D-face background, so a switch to a dark scheme can leave light text on light grey. Fixed cells whose background is still the system's 3D-face colour should move to its new value. Backgrounds the program has set to other colours should behave as they do today.

OnSysColorChange decides whether a colour follows the system by comparing it with the value last read. For text this works on all four default cells. For backgrounds, the loop compares every cell only with m_crWindowColour, although the three fixed default cells normally carry the 3D-face colour. The existing comment admits that they usually stay as they are. The text follows and the background does not, so the two can end up with almost no contrast.

Take a scheme with window RGB(255,255,255), 3D face RGB(240,240,240) and black text, changing to window RGB(0,0,0), 3D face RGB(60,60,60) and white text. Today a fixed cell's text becomes white, but its background of 240 does not equal 255, so it stays at 240. With the comparison against m_cr3DFace, the background becomes 60 and the header is readable. The opposite failure also exists: if the old scheme has both window and 3D face at RGB(0,0,0), the fixed cell matches the window colour and turns into the new window white instead of the new 3D face of 240. From then on it is treated as a window-coloured cell.

That second case settles the order. For a fixed cell I test the 3D face first and the window colour only if that fails. I keep the window test because a program may have given a header the window colour on purpose, and such a header follows the window today. When both old values are equal, the two intentions cannot be told apart, and the 3D face is the better guess because it is what fixed cells normally carry. The ordinary default cell keeps the window test alone, so one that a program has painted in the 3D-face colour still stays put.

Adding a second if after the existing one would be wrong: a background just moved to the new window colour could happen to equal the old 3D face and be moved again. I therefore want a single step that compares, replaces and reports whether it matched, so that the first match ends the search. A small file-local function, FollowSystemColour, does this, and the text colours and m_crGridBkColour can use the same rule without changing their results. The setters still run only on a match, so a colour chosen by the program is not written back. ReadSystemColours must remain last, because every comparison needs the old values.

A test should change the system colours, or stand in for that call, and send WM_SYSCOLORCHANGE. It should check that all three fixed default cells take the new 3D face, that a fixed cell set to the window colour takes the new window colour, and that a custom background such as RGB(10,20,30) survives. The case where the old window and 3D-face values are equal deserves its own check, as does a second change in a row, which shows that the stored values were refreshed.

@@ -59,6 +59,17 @@
 // process, so any call that arrives during the set-up returns early.
 bool g_presubclassRunning = false;
 
+// Moves a colour along with one system colour: when it still equals the value last read for that
+// system colour, it takes the current value. Answers whether it was equal; any other colour is left
+// as it is.
+bool FollowSystemColour(COLORREF& colour, COLORREF lastRead, int index)
+{
+    if (colour != lastRead)
+        return false;
+    colour = ::GetSysColor(index);
+    return true;
+}
+
 } // namespace
 
 // The counts start at zero in the initialiser list, so the Set*Count calls in the body grow the
@@ -261,18 +272,23 @@
 {
     CWnd::OnSysColorChange();
     // A colour still equal to the last system colour read is taken to follow the system and moves
-    // to the new value. A colour set by the program stays. The fixed cells' 3D-face backgrounds
-    // are compared only against the window colour, so they usually stay as they are.
+    // to the new value. A colour set by the program stays.
     CGridDefaultCell* cells[] = {&m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef};
     for (CGridDefaultCell* cell : cells)
     {
-        if (cell->GetTextClr() == m_crWindowText)
-            cell->SetTextClr(::GetSysColor(COLOR_WINDOWTEXT));
-        if (cell->GetBackClr() == m_crWindowColour)
-            cell->SetBackClr(::GetSysColor(COLOR_WINDOW));
-    }
-    if (m_crGridBkColour == m_crShadow)
-        m_crGridBkColour = ::GetSysColor(COLOR_3DSHADOW);
+        COLORREF text = cell->GetTextClr();
+        if (FollowSystemColour(text, m_crWindowText, COLOR_WINDOWTEXT))
+            cell->SetTextClr(text);
+        // A fixed cell's background is the 3D face unless the program chose otherwise, so that is
+        // tried first: in a scheme where the face and the window have one colour, the fixed cells
+        // still go to the new face. The first match ends the search.
+        const bool isFixed = cell != &m_cellDefault;
+        COLORREF back = cell->GetBackClr();
+        if ((isFixed && FollowSystemColour(back, m_cr3DFace, COLOR_3DFACE)) ||
+            FollowSystemColour(back, m_crWindowColour, COLOR_WINDOW))
+            cell->SetBackClr(back);
+    }
+    FollowSystemColour(m_crGridBkColour, m_crShadow, COLOR_3DSHADOW);
     // This comes last because the comparisons above need the old values.
     ReadSystemColours();
 }
